The settings tests check that a missing key takes its default and that an unreadable value is replaced by its default. They look at the open store only, and do not show what the next start of the program reads. A default that never reached the file would pass. Values committed while persistence is suppressed are not tested against the settings file either. Please cover what the next start reads in these three cases, including when its defaults differ from those of the first start. Playing a restart should also be less repetitive in the tests that reopen the store to read values back.

The check on missing keys ends with the store that took the defaults still open. It reads RES_BUF_WIDTH and RES_SCALE back from settings_store as "640" and "0.5", and then confirms that the resource is not marked unsaved. That proves construction puts an entry into the store in memory. It does not prove that a later start of the program finds the entry, which is the reason for writing defaults back at all.

The check on unreadable values has the same limit. It confirms that the resources hold 6, 0.25, 17 and -3 in the run that met the bad text, and then it ends. If the replacement stayed in memory and the file kept the old text, the next start would fall back to whatever default it was given. With an unchanged default, that fault would be invisible.

So the second start has to use different defaults from the first. With RES_BUF_WIDTH, the first start has no key and a default of 640, and the present lines stop once the store answers "640". In the new lines the store is closed and reopened, and the resource is made again with a default of 800. It must still read 640. A result of 800 would mean that the default never reached the file, and reusing 640 would hide exactly that.

The missing-key test currently makes only a long and a double resource, while the settings file also holds bools and strings. I make one of each there before the restart, with the defaults true and "scans", and make them again afterwards with false and "other". They have to come back as true and "scans". That gives the four text forms of the settings file one check each for a default carried into the next start.

For the unreadable values I follow the same pattern. RES_L, RES_BIG and RES_D come back with the defaults 50, 60 and 0.75, and must read 5, 6 and 0.25, the values the first start settled on. I also repeat RES_PADDED with a default of 70, which must still read 17. That case was readable all along, and it shows that a start which repairs some entries leaves the meaning of a good one alone.

The third case is persistence suppression. The declaration of suppress_persistence says that commits then leave the settings file alone, and commit_pending_write in the value template returns before it stores anything. The new test starts from RES_L=12 and writes 20 while suppressed. The resource must read 20, the store must still answer "12", and the next start must read 12. A string written as "two" after suppression ends must survive the restart, so the test also fails if suppression outlasts its end or if nothing is being saved at all.

The suppression switch is class-wide, so leaving it on could disturb later tests. I turn it off directly after the one write it is meant to cover, before any expectation runs. The checks in that test are all EXPECT macros, which do not leave the function early, so I see no need for a guard object. I have not confirmed whether deleting all resources resets the switch, and the test does not depend on it.

Two existing tests already spell out most of a restart by hand, deleting all resources and then opening the store on the folder again. With three more uses coming, I put the sequence into the fixture as restart(): close the store, delete the resources, open the store. Closing comes first because it writes the file, and that is the state the next start should find. I leave the construction of resources to each test, since the names and defaults are what those tests are about.

Both existing tests close the store earlier, because they read the file's text before going on. When they call restart(), the store is therefore closed a second time. That is harmless: the fixture's teardown already calls close_settings_store() after tests that have closed it themselves. The alternative is a helper that only deletes and reopens, but then each new caller would have to remember to close first. Forgetting that would mean deleting the resources while the old store is open and relying on open_settings_store to replace it, which is less like a program ending.

I considered searching the file's text for the written defaults instead of restarting. Other tests here do that, and it suits questions about the exact form on disk. Here the question is what a resource reads at the next start, so constructing it again answers it directly and covers both writing and loading. The pointers from before a restart are dead afterwards, so the new lines use fresh names such as l2 and never touch the old ones. The program itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
     {
         base_res_t::delete_all_resources();
         close_settings_store();
+    }
+
+    // Plays the end of the program and its next start. Closing comes first, as it writes the file;
+    // a store the test has closed already does no harm. Pointers to resources are dead afterwards,
+    // and the test constructs the resources again itself, with defaults of its choice.
+    void restart() const
+    {
+        close_settings_store();
+        base_res_t::delete_all_resources();
+        open_settings_store(folder.wx_path());
     }
 
     wxString ini_path() const { return wxString((folder.path() / "quorvane.ini").string()); }
@@ -99,8 +109,7 @@
 
     // The pointers above are dead from here on. The same names are registered again below, as a
     // new start of the program would do.
-    base_res_t::delete_all_resources();
-    open_settings_store(folder.wx_path());
+    restart();
     auto* l2 = new long_res_t(10, u"RES_L", 16, 12);
     auto* d2 = new double_res_t(1.5, u"RES_D", 16 | 2, 5);
     auto* b2 = new bool_res_t(false, u"RES_B", 16, 12);
@@ -129,6 +138,20 @@
     EXPECT_EQ(settings_store->Read("RES_BUF_WIDTH", ""), "640");
     EXPECT_EQ(settings_store->Read("RES_SCALE", ""), "0.5");
     EXPECT_FALSE(l->is_unsaved());
+    new bool_res_t(true, u"RES_INVERT", 16, 3);
+    new wxString_res_t("scans", u"RES_FOLDER", 16, 3);
+
+    // Each default differs from the one of the first start, so a default that had not reached the
+    // file would show.
+    restart();
+    auto* l2 = new long_res_t(800, u"RES_BUF_WIDTH", 16, 3);
+    auto* d2 = new double_res_t(0.25, u"RES_SCALE", 16, 3);
+    auto* b2 = new bool_res_t(false, u"RES_INVERT", 16, 3);
+    auto* s2 = new wxString_res_t("other", u"RES_FOLDER", 16, 3);
+    EXPECT_EQ(l2->read(), 640);
+    EXPECT_EQ(d2->read(), 0.5);
+    EXPECT_TRUE(b2->read());
+    EXPECT_EQ(s2->read(), "scans");
 }
 
 TEST_F(SettingsStore, StartValuesHeldInAnotherFormAreWrittenBackInTheirOwn)
@@ -169,6 +192,42 @@
     EXPECT_EQ(d->read(), 0.25);
     EXPECT_EQ(padded->read(), 17);
     EXPECT_EQ(negative->read(), -3);
+
+    // The next start finds the values this one settled on, not the unreadable texts, which would
+    // give it its own defaults.
+    restart();
+    auto* l2 = new long_res_t(50, u"RES_L", 16, 12);
+    auto* big2 = new long_res_t(60, u"RES_BIG", 16, 12);
+    auto* d2 = new double_res_t(0.75, u"RES_D", 16, 12);
+    auto* padded2 = new long_res_t(70, u"RES_PADDED", 16, 12);
+    EXPECT_EQ(l2->read(), 5);
+    EXPECT_EQ(big2->read(), 6);
+    EXPECT_EQ(d2->read(), 0.25);
+    EXPECT_EQ(padded2->read(), 17);
+}
+
+// A commit made while persistence is suppressed changes the value for this run only: the
+// settings file keeps what it held, and the next start reads that.
+TEST_F(SettingsStore, ValuesCommittedWhilePersistenceIsSuppressedAreGoneAtTheNextStart)
+{
+    write_ini("RES_L=12\nRES_S=one\n");
+    open_settings_store(folder.wx_path());
+    auto* l = new long_res_t(0, u"RES_L", 16, 12);
+    auto* s = new wxString_res_t("x", u"RES_S", 16, 12);
+    base_res_t::suppress_persistence(true);
+    l->write(20);
+    // The switch is class-wide, so it goes back before anything is checked. The string is written
+    // after it and has to be stored as usual.
+    base_res_t::suppress_persistence(false);
+    s->write("two");
+    EXPECT_EQ(l->read(), 20);
+    EXPECT_EQ(settings_store->Read("RES_L", ""), "12");
+
+    restart();
+    auto* l2 = new long_res_t(0, u"RES_L", 16, 12);
+    auto* s2 = new wxString_res_t("x", u"RES_S", 16, 12);
+    EXPECT_EQ(l2->read(), 12);
+    EXPECT_EQ(s2->read(), "two");
 }
 
 TEST_F(SettingsStore, EnvironmentReferencesAreStoredExpanded)
@@ -229,8 +288,7 @@
     EXPECT_NE(ini_text().find("RES_S=scan RES_INJECTED=1  [Elsewhere] RES_OTHER=2\n"), std::string::npos)
         << ini_text();
 
-    base_res_t::delete_all_resources();
-    open_settings_store(folder.wx_path());
+    restart();
     EXPECT_FALSE(settings_store->HasEntry("RES_INJECTED"));
     EXPECT_FALSE(settings_store->HasGroup("Elsewhere"));
     // Reopening parses the file afresh, so a single entry proves that the whole text was read as
